A condition can only name its attribute by the bare column name. A filter that says `w.workitemid`, the same alias and column that appear in the rendered SQL, is refused as an unknown attribute even when `workitemid` belongs to alias `w`. Please accept such alias-qualified names when the alias is the attribute's own. A wrong alias must still be refused, and filters that work today must render unchanged.

`Visit` passes the condition's whole `AttributeName()` to `attributes_->Item`, and the map is keyed by schema name alone. A name with an alias in front therefore matches no key, and the leaf ends in `RaiseError` with `kMsgUnknownAttribute`. That is awkward, because the builder itself writes columns as alias, dot and backquoted name. Someone who takes the column from a joined statement and uses it in a filter gets an error for an attribute that the map does contain.

Take an attribute `workitemid` with the alias `w`. Today a condition on `workitemid` gives the column text w.`workitemid`, while a condition on `w.workitemid` raises the unknown attribute error. With the new lookup, the second spelling gives the same column text as the first. A condition on `x.workitemid` still raises the error, and its parameter is still the full name as the caller wrote it.

I want the lookup in a small helper that returns both the attribute and the part of the name that is the column. Returning the attribute alone is not enough: `Visit` builds the column from the condition's name, so a qualified name would come out as w.`w.workitemid`, which MySQL reads as a column with a dot in its name. I could write the attribute's `SchemaName()` instead, but the key match ignores case and the present text keeps the condition's own spelling. Switching to the schema name could change the SQL of filters that already work. Simply dropping whatever stands before the dot is also wrong, because a filter meant for one table would silently be applied to another.

The full name has to be tried first. If a schema name itself contains a dot, it then resolves exactly as it does now, and the split at the first dot only happens for names that fail today. A name that starts with a dot has no alias to check, so it stays unknown even for an attribute whose alias is empty. I compare the alias exactly, including case, since MySQL treats table aliases as case-sensitive on some platforms. The column part keeps the map's case-insensitive match. A null map still leads to the unknown attribute error, because the result then holds no attribute.

The alias and data type continue to come from the map, so the choice of renderer is unaffected. The public header describes the column as the attribute name in backquotes, which will be exact only for unqualified names, so that wording deserves a follow-up. Tests should pin that the qualified and bare spellings render the same text, that the column's case is kept as written, and that a wrong alias, a leading dot and an unknown column after a correct alias each raise the unknown attribute error. A schema name containing a dot is worth one more case, to hold the order of the two lookups.

@@ -45,6 +45,26 @@
     default:
       return {};
   }
+}
+
+// An attribute of the map and the column part of the name that found it, spelled as in the
+// condition. The attribute is null when the name is unknown.
+struct ResolvedAttribute {
+  std::shared_ptr<CAttribute> attribute;
+  std::string_view column;
+};
+
+// Looks a condition's name up as a bare column first, then as alias.column. A qualified name only
+// matches when its alias is exactly the attribute's own, so a filter written for one table is
+// never applied to another. The result's column points into name.
+ResolvedAttribute FindAttribute(const CAttributes& attributes, std::string_view name) {
+  if (auto attribute = attributes.Item(name)) return {std::move(attribute), name};
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view column = name.substr(dot + 1);
+  auto attribute = attributes.Item(column);
+  if (!attribute || attribute->EntityAlias() != name.substr(0, dot)) return {};
+  return {std::move(attribute), column};
 }
 
 // Casts a visited node to the concrete type the builder needs and throws kErrTypeMismatch when the
@@ -100,7 +120,8 @@
 bool CConditionToStringBuilder::Visit(ILeafNode& node) {
   return detail::Guard({"CConditionToStringBuilder:IVisitor_Visit Ln "}, [&] {
     const auto& condition = NodeAs<CCondition>(node);
-    const auto attribute = attributes_ ? attributes_->Item(condition.AttributeName()) : nullptr;
+    const auto [attribute, column_name] =
+        attributes_ ? FindAttribute(*attributes_, condition.AttributeName()) : ResolvedAttribute{};
     if (!attribute) {
       detail::RaiseError(kMsgUnknownAttribute, "CConditionToStringBuilder:IVisitor_Visit",
                          {Variant(condition.AttributeName())});
@@ -111,8 +132,9 @@
       alias_cache_ = attribute->EntityAlias();
       current_alias_ = alias_cache_;
     }
-    // The condition's own name is the column; the map gives alias and type.
-    const std::string column = current_alias_ + ".`" + condition.AttributeName() + "`";
+    // The condition's own name, without any alias in front, is the column; the map gives alias and
+    // type.
+    const std::string column = current_alias_ + ".`" + std::string(column_name) + "`";
     Push(Render(condition, attribute->DataType(), column));
     return true;
   });
